Some classic mistakes still leave a student without an explanation, although the dialogue model can already reproduce them. We want hints for these: key bytes folded without their shift or in reverse order, words lower-cased, stored keys that all show the latest word, probes reduced mod M - 1, collisions counted from 0, a COLLISION line for each taken bucket probed, the last probe's bucket being examined, and load factors that count refused words or count repeated words once. Each needs a stable id with its meaning in the hint list. Outputs that an existing model mistake explains must keep their present hint.

The hints depend on three things that have to agree: a row in `ids`, an entry in `firstDifferences` that says on which kinds of line a mistake can first show, and a `Variant` that pairs an id with a `model::Mistakes` value and a text. The model is ahead of this file. `model::Mistakes` has switches such as `foldNoShift`, `foldBigEndian`, `probeWrapBelowM` and `collisionsFromZero`, but no id in the table stands for any of them. A student who makes one of these mistakes sees the differing line and no explanation of it.

The hash gives a simple example. With M = 11 and the key `ab`, `foldOf` adds 97 and 98 shifted left by 8 bits, which is 25185, and the bucket is 6. A program that forgets the shift gets 97 + 98 = 195 and prints bucket 8. A signed remainder and unsigned bytes both still give 6 for this key, so neither of the two hash variants explains the 8. A rerun with `foldNoShift` writes exactly that line, and the student can be told about the shift.

The reversed byte order behaves in the same way. For `ab` it puts 97 in the top byte and 98 in the one below, which gives 1633812480 and therefore bucket 3 for M = 11. The three folds print 6, 8 and 3, so this single key tells them apart. That makes it a good test input: each wrong bucket should produce its own id.

I choose ten mistakes. Two concern the fold, two concern the words (`wordsLowercased` and `keysByPointer`), four concern the probing, and two concern the count behind the load factor. All of them already exist as switches, so the model needs no change and the new hints rest on the same exact replay as the others. Text checks on the differing line would be a poor substitute, because a wrong bucket number can only be judged by computing what the mistaken program would print.

I leave out some other switches on purpose. With `tableOnlyAtEnd`, the differing line is a bare line end where the listing should start, and a program that merely writes one line end too many there shows the same line. With `Counted::beforeInsert`, the first word normally gives a load factor of 0, which is also what an integer division prints for any M above 1. Both would need more evidence than a match through one line, so they do not belong with these ten.

Order matters, because two mistakes can print the same text. I put the new variants after `abort_on_stderr`, at the end of the list, so an output that an earlier variant explains keeps the hint it has now. Placing each one beside its relatives would read a little better, but it could let a new explanation win over an established one by coincidence. The new id rows go after `crlf_line_ends` and before `newline_after_prompt`, since `hintIds` is documented as following the order of the tries.

The position at the end does not rule out every coincidence. The checks for line ends probably still come after all variants, so a stray line end inside a number could leave a shorter number that one of the new mistakes also prints. The existing hash and load factor variants have the same property. A small M also makes two different folds land in the same bucket more often. I accept both, because a hint still requires the whole output through the differing line to match.

The kinds of line need care, since a kind that is missing means the variant is never tried there. The fold mistakes can first show only on the hash line. A reduction mod M - 1 can change the number of probes or only the bucket that is found, so it needs `probe_trace` and `listing`, like `probe_from_previous`. For M = 11 and home bucket 6, the first probe should examine bucket 0, while the mistaken one examines bucket 1. If both are free, the trace is identical and the listing is the first line that differs.

Lower-casing has three possible places. Usually the bucket changes and the hash line differs. If the bucket happens to be the same, which is certain for M = 1, the word itself shows the mistake on the COLLISION line or in the listing. Keys kept as pointers to one buffer never change a bucket, so they first show as a word that collides with itself or as a listing that repeats the latest word. That mistake therefore gets `collision_line` and `listing` only.

The other probing mistakes show in the trace. A program that counts from 0 prints `probing after collision 0 with slobe = 5...` where the reference has collision 1. None of the present probe mistakes starts at 0, so that line has no matching variant today. With `collisionsFromZero` the replay writes the same line and the hint can name the starting number. A COLLISION line after each taken bucket appears where the reference goes on with the next probe line, so `probe_trace` is right for it as well.

Examining the bucket of the last probe is the rarest case. It changes something only when that bucket is free, and then the student's program stores the word where the reference writes the abort line. The abort line probably counts as `probe_trace`, since `abort_on_stderr` relies on that kind already. On any other trace line this variant writes the reference's own text, so its rerun cannot match. I skip it there by testing `want` against `abortLine`, which saves a replay of the whole session that could only fail.

The two counting mistakes get ids that begin with `load_factor_`, so the prefix test in `firstDifferences` already limits them to the right line. With M = 7 and the same word entered twice, the reference prints 0.285714 after the second turn, while a count of distinct words gives 0.142857. For refused words, M = 5 is convenient: every probe offset is 0 mod 5, so a second word in a taken bucket is refused. A third word in another bucket then gives 0.4, or 0.6 when the refused one is counted.

Their texts should not repeat `loadFactorRule`. That rule explains the precision and the notation of the quotient, which are correct here, and it would draw attention away from the count. The new texts say which words count: each stored word counts, a repeated one again, and a refused one does not. `Counted` gets a short alias next to `LoadFactor`, so the row reads like the other load factor rows.

A test should run the model with each of the ten switches on a session that exposes it and expect the matching id, with inputs such as the ones above. It should also check that every new id occurs in `hintIds`, because nothing ties that table to the variants at compile time. One more case should confirm the precedence: an output that both an old and a new mistake explain still gets the old hint. If some document or report lists the ids, it still has to be checked for the new ones.

@@ -22,6 +22,7 @@
 namespace {
 
 using LoadFactor = model::Mistakes::LoadFactor;
+using Counted = model::Mistakes::Counted;
 
 // The ids in the hints returned below are spelled out again where they are made, and nothing ties
 // the two together at compile time. A new hint needs a row here as well.
@@ -45,6 +46,16 @@
     {"load_factor_scientific", "the load factor is written in scientific notation"},
     {"load_factor_digits", "the load factor has more or fewer significant digits than 6"},
     {"crlf_line_ends", "lines end with CR LF, not LF alone"},
+    {"fold_no_shift", "the bytes of a key are added without their shift"},
+    {"fold_big_endian", "the first byte of each four is shifted most, not least"},
+    {"words_lowercased", "the words are lower-cased before they are used"},
+    {"keys_by_pointer", "every stored key shows the latest word: pointers are kept, not copies"},
+    {"probe_wrap_below_m", "the probed bucket is reduced mod M - 1, not mod M"},
+    {"collisions_from_zero", "the probes are counted from collision 0, not from 1"},
+    {"collision_line_each_probe", "a COLLISION line for every taken bucket that is probed"},
+    {"last_probe_examined", "the bucket of the last probe is examined, and takes the word if free"},
+    {"load_factor_refused", "the load factor counts words that were refused at the probe bound"},
+    {"load_factor_distinct", "the load factor counts a word that is stored twice only once"},
     {"newline_after_prompt", "a line end after a prompt, which ends with \": \" and no line end"},
     {"line_end_extra", "a line end where the reference goes on on the same line"},
     {"line_end_missing", "no line end where the reference ends the line"},
@@ -150,12 +161,20 @@
     // The kinds in a result are separated by spaces, and hintFor looks for the kind of the
     // differing line as a substring. A kind left out here means that the variant is never tried on
     // such a line.
-    if (id == "signed_remainder" || id == "unsigned_bytes") return "hash_line";
-    if (id == "probe_from_previous" || id == "probe_step_one") return "probe_trace listing";
-    if (id == "probe_bound_early" || id == "probe_bound_late" || id == "abort_on_stderr")
+    if (id == "signed_remainder" || id == "unsigned_bytes" || id == "fold_no_shift" ||
+        id == "fold_big_endian")
+        return "hash_line";
+    if (id == "probe_from_previous" || id == "probe_step_one" || id == "probe_wrap_below_m")
+        return "probe_trace listing";
+    if (id == "probe_bound_early" || id == "probe_bound_late" || id == "abort_on_stderr" ||
+        id == "collisions_from_zero" || id == "collision_line_each_probe" ||
+        id == "last_probe_examined")
         return "probe_trace";
     if (id == "duplicate_skipped") return "hash_line collision_line";
     if (id == "listing_skips_free") return "listing";
+    // A lower-cased word may still hash to the same bucket, and then the word itself differs.
+    if (id == "words_lowercased") return "hash_line collision_line listing";
+    if (id == "keys_by_pointer") return "collision_line listing";
     if (id == "crlf_line_ends") return "banner";
     // The prefix is 12 characters long and covers the whole load factor family, load_factor_digits
     // included.
@@ -178,7 +197,8 @@
     "default notation, at most 6 significant digits without trailing zeros (0.1, 0.333333, 1, "
     "1e-05)";
 
-// Whole runs of the mistaken programs, in the order they are tried.
+// Whole runs of the mistaken programs, in the order they are tried: the rarer
+// mistakes stand last and explain only what no variant before them does.
 const std::vector<Variant>& variants() {
     // Built once, on the first call, and then shared: hintFor goes through the list for every
     // difference, and again to collect precisions.
@@ -254,6 +274,45 @@
                         "ends converted"});
         list.push_back({"abort_on_stderr",
                         with([](model::Mistakes& m) { m.abortElsewhere = true; }), false, ""});
+        const std::vector<Variant> rarer = {
+            {"fold_no_shift", with([](model::Mistakes& m) { m.foldNoShift = true; }), false,
+             "this is the bucket of bytes added without their shift: byte i of the key, counted "
+             "from 0, is shifted left by 8 * (i mod 4) bits before it is added to the fold"},
+            {"fold_big_endian", with([](model::Mistakes& m) { m.foldBigEndian = true; }), false,
+             "this is the bucket of a fold that takes each four bytes in the opposite order: the "
+             "first of four is added unshifted, the next ones shifted left by 8, 16 and 24 bits"},
+            {"words_lowercased", with([](model::Mistakes& m) { m.wordsLowercased = true; }), false,
+             "the word is lower-cased before it is used; the exercise hashes, stores and shows "
+             "every word as it was typed"},
+            {"keys_by_pointer", with([](model::Mistakes& m) { m.keysByPointer = true; }), false,
+             "every stored key shows the latest word: the table probably keeps pointers to the "
+             "one buffer that each word is read into; store a copy of the word instead"},
+            {"probe_wrap_below_m", with([](model::Mistakes& m) { m.probeWrapBelowM = true; }),
+             false,
+             "the probed bucket is reduced mod M - 1, so no probe reaches the last bucket: the "
+             "k-th probe examines (home + (5 * k mod M)) mod M"},
+            {"collisions_from_zero", with([](model::Mistakes& m) { m.collisionsFromZero = true; }),
+             false,
+             "the probes are counted from 0: the first probe line of a word is for collision 1, "
+             "and that probe is already 5 mod M buckets on from the home bucket"},
+            {"collision_line_each_probe",
+             with([](model::Mistakes& m) { m.collisionLineEachProbe = true; }), false,
+             "a COLLISION line is written for every taken bucket that is probed; the exercise "
+             "writes it once for a word, for its home bucket, and then only the probe lines"},
+            {"last_probe_examined", with([](model::Mistakes& m) { m.examinesLastProbe = true; }),
+             false,
+             "the bucket of the last probe is examined and takes the word; the exercise gives the "
+             "word up right after the 9,999th probe line, even if that bucket is free"},
+            {"load_factor_refused", with([](model::Mistakes& m) { m.countsRefused = true; }),
+             false,
+             "the load factor counts a word that was refused at the probe bound; only words that "
+             "were stored in a bucket count"},
+            {"load_factor_distinct",
+             with([](model::Mistakes& m) { m.counted = Counted::distinct; }), false,
+             "the load factor counts a repeated word only once; a word entered again is stored "
+             "again, in another bucket, and each bucket used counts"},
+        };
+        list.insert(list.end(), rarer.begin(), rarer.end());
         const std::string stepOne =
             "the probes step by 1 from the home bucket; the exercise's probe offset is 5 * k mod "
             "M for the k-th probe";
@@ -394,6 +453,9 @@
             // A program that ends the run there writes nothing more.
             if (at == known && run.ended) return {variant.id, variant.text};
         }
+        // Examining the last probe's bucket changes only what stands in place of the abort line;
+        // on any other line the rerun would write the reference's text and fail.
+        if (id == "last_probe_examined" && !startsWith(want, abortLine)) continue;
         // The candidate's output stops where the difference is. A match up to here would prove
         // nothing, since a mistake that shows only later would match as well.
         if (at >= known) continue;
